Running out of memory can leave the pixel storage inconsistent. When the arena cannot allocate an entry for its own records, it can lose track of mapped or free address space, and freeing pixels can throw. A chunk that the system refuses to unmap is forgotten as well. When a surface cannot get its pixels, it keeps its old width and height although it holds no pixels.

Make these failures clean. The arena's records should stay true, freeing pixels should not throw for lack of memory, and a surface whose allocation fails should be left empty with size zero. Successful calls should behave as they do today.

The arena keeps its records in `std::map` objects, and these take their nodes from the heap. Each place that inserts into such a map can therefore throw `std::bad_alloc`, and it does so when memory is already short. The present code changes one part of its state, then inserts, and has no answer if the insertion throws. `makesurface` has the same weakness: it clears the pixels first and only then asks for new ones.

In `newchunk` the address space is already mapped when `arena().chunks[at]` and `c.gaps[0] = len` run. If the first insertion throws, nothing records the mapping any more. If the second throws, the chunk is listed with its length but without a free block, so nothing can be cut from it. I build the `Chunk` completely in a local variable and then move it into the map, all inside one `try`. On failure I unmap the range and return `nullptr`, which this function already does for a failed `mmap`.

In `arenaalloc` the free block is erased before its remainder is inserted. Take a gap at offset 0 of 8 MiB and an `n` of 4 MiB, so `left` is 4 MiB. At present the 8 MiB entry goes first. If `c.gaps[off + n] = left` then throws, the whole 8 MiB is in no gap and `c.used` has not grown, so the space is neither free nor used. With `extract`, the same node gets the key 4 MiB and the value 4 MiB and goes back in. Reinserting a node needs no allocation, so this step can no longer fail for lack of memory.

I could also avoid the allocation by shrinking the gap in place and handing out its end. That is shorter, but it would change which address each surface gets, because today the block comes from the start of the gap. Reusing the node keeps the placement as it is, so I prefer it.

`arenafree` matters most, because `PixelAlloc::deallocate` calls `pixelfree`, and a vector's destructor must not let an exception escape: the program would terminate. The present code also erases the free neighbours before it inserts the joined block, so an exception would lose those too. I keep the node of a joined neighbour in `spare` and reuse it for the joined block. Suppose a 1 MiB block at offset 2 MiB is freed and the gap at 3 MiB is 5 MiB long. Both versions end with one gap at 2 MiB of 6 MiB, but the new one gets there without an allocation.

When neither neighbour is free, a new node is unavoidable. If it cannot be had, I return before `c.used` is reduced. That block is then not reused, but it stays counted as used, so its chunk is not unmapped on a wrong count and the other gaps are untouched. That is a small price compared with ending the program. In the same function the result of `munmap` is ignored and the chunk is erased regardless. I erase it only when `munmap` returns 0, because a chunk still mapped and wholly free can serve later surfaces. The comment above `Chunk` says when a chunk is given back, so it has to mention this case.

In `makesurface`, take an 800 by 600 surface that is to become 4000 by 3000. If `resize` throws, the function returns false with `px` empty while `w` and `h` still say 800 and 600, so a later read by those sizes runs past an empty vector. Under the new lines `w` and `h` are 0 and the text layer is cleared, which agrees with the empty pixels. Restoring the old picture instead would mean keeping its pixels aside until the new ones exist, and a caller that asks for a new surface probably has no use for the old one.

A test should pin down the ordinary paths first: blocks freed in different orders join again, and the arena's size returns to what it was. The failure paths need a replaced `operator new` that throws on demand. With it, a test can check that freeing a block between two used ones does not throw, and that a split made while `operator new` throws still succeeds and leaves the remaining free space usable. For `makesurface`, a test would make the pixel allocation fail and expect false together with zero width, zero height and no pixels.

@@ -25,7 +25,7 @@
 // surfaces share huge pages: on 4 KB pages each one cost a page fault per
 // 4 KB as it was filled, and a huge page of its own each wasted most of one.
 // Freed blocks join their free neighbours and are used again; a chunk
-// wholly free is given back unless it is the last.
+// wholly free is given back unless it is the last or the system refuses it.
 struct Chunk {
   size_t len = 0, used = 0;
   std::map<size_t, size_t> gaps;   // offset -> length of each free block
@@ -49,9 +49,17 @@
   if (before) munmap(m, before);
   if (kHugePage - before) munmap((void *)(at + len), kHugePage - before);
   madvise((void *)at, len, MADV_HUGEPAGE);
-  Chunk &c = arena().chunks[at];
-  c.len = len;
-  c.gaps[0] = len;
+  // Entered whole or not at all: without memory for the entry the address
+  // space goes back.
+  try {
+    Chunk c;
+    c.len = len;
+    c.gaps[0] = len;
+    arena().chunks.emplace(at, std::move(c));
+  } catch (const std::bad_alloc &) {
+    munmap((void *)at, len);
+    return nullptr;
+  }
   return (char *)at;
 }
 
@@ -64,8 +72,14 @@
       for (auto it = c.gaps.begin(); it != c.gaps.end(); ++it)
         if (it->second >= n) {
           size_t off = it->first, left = it->second - n;
-          c.gaps.erase(it);
-          if (left) c.gaps[off + n] = left;
+          // What is left keeps the block's node: that takes no memory, so
+          // it cannot fail and lose the block.
+          auto node = c.gaps.extract(it);
+          if (left) {
+            node.key() = off + n;
+            node.mapped() = left;
+            c.gaps.insert(std::move(node));
+          }
           c.used += n;
           return (void *)(base + off);
         }
@@ -83,24 +97,34 @@
   --ci;
   Chunk &c = ci->second;
   size_t off = (uintptr_t)p - ci->first;
+  decltype(c.gaps)::node_type spare;   // a joined neighbour's, used again for the whole
   auto next = c.gaps.lower_bound(off);
   if (next != c.gaps.end() && next->first == off + n) {
     n += next->second;
-    next = c.gaps.erase(next);
+    spare = c.gaps.extract(next++);
   }
   if (next != c.gaps.begin()) {
     auto prev = std::prev(next);
     if (prev->first + prev->second == off) {
       off = prev->first;
       n += prev->second;
-      c.gaps.erase(prev);
-    }
-  }
-  c.gaps[off] = n;
+      spare = c.gaps.extract(prev);
+    }
+  }
+  if (spare) {
+    spare.key() = off;
+    spare.mapped() = n;
+    c.gaps.insert(std::move(spare));
+  } else {
+    try {
+      c.gaps[off] = n;
+    } catch (const std::bad_alloc &) {
+      return;   // destructors free pixels: the block stays counted as used
+    }
+  }
   c.used -= wholepages(bytes);
   if (c.used == 0 && a.chunks.size() > 1) {
-    munmap((void *)ci->first, c.len);
-    a.chunks.erase(ci);
+    if (munmap((void *)ci->first, c.len) == 0) a.chunks.erase(ci);
   }
 }
 }  // namespace
@@ -134,6 +158,9 @@
     s.px.resize((size_t)w * h);
     fillpixels(s.px.data(), s.px.size(), fill);
   } catch (const std::bad_alloc &) {
+    // The old pixels are gone: the surface is left empty, its size too.
+    s.w = s.h = 0;
+    s.text.clear();
     return false;
   }
   s.w = w;
